When the alignment window has no figure to show, it doesn't say why. The digits read "n/a", "No Connection" or "----", and the percentage reads "n/a % of peak". None of these names the meter or ratio concerned, or what is missing. An operator can't tell a lost meter from a ratio that lacks a reading, or see why a live reading has no percentage. Pointing at the digits or the percentage should give the reason in a short sentence, naming the source where that matters. The texts shown today must stay as they are, and the explanation must go once a figure is back.

showFigures() decides what the digits and the percentage say. The digits take the text held in m_noValue first, then the tracker's present value, and kNoReadingYet when neither exists. The percentage falls back to "n/a % of peak" whenever percentOfPeak() is empty. Both fallbacks are short placeholders, and the window does not say what caused them.

The causes differ, and so does what the operator has to do. " No Connection " means a cable or a port. "n/a" comes from showNoNumber(), which stands for a ratio without both readings or with a denominator of 0. "----" only means that nothing has arrived since the window started afresh. The percentage has a cause of its own: the tracker gives no share while the peak is not above 0, even though a live reading is on screen.

The digits themselves are the wrong place for a sentence. They are meant to be read from two metres away, and a longer text would need a wider window. Other code and the window's tests probably also rely on the exact placeholder texts. A tool tip on the two widgets leaves those texts alone and appears where the operator is already looking. A separate label would need another member in the class and would change the layout, which is too much for an explanation that is wanted only occasionally.

The reason can be derived in showFigures() from what is already there. The placeholder being shown identifies the case, because kNoConnection, kNoNumber and kNoReadingYet are distinct, so a small function in the anonymous namespace can map it to a sentence. The name comes from m_sourceList->currentText(), which holds the chosen source even when the list is hidden. A single meter therefore gets named too, and that is useful because the window does not otherwise show its name. Before any source has been set the combo box is empty, so the sentence has to say "the source" instead of leaving a hole.

Take a window following "COM3/COM1" when showNoNumber() is called. At present the digits read "n/a", the percentage reads "n/a % of peak", and pointing at either gives nothing. With the change the texts are the same, and both tool tips read "No number from COM3/COM1 for now: a ratio needs a reading from both meters and a denominator other than 0." Now take a first reading of 0.0 in milliwatts. The digits read "0" and the percentage still reads "n/a % of peak", because the peak is 0. The digits then have no tool tip, while the percentage explains "A share of the peak needs a peak above 0."

The percentage therefore needs three outcomes. With a percentage there is no tool tip. With a value but no percentage, the cause is the peak. With no value at all, the cause is the same as for the digits, and repeating that sentence is more honest than blaming the peak. I define "has a value" as a present value with m_noValue empty, which matches the order in which the digits choose their text. When values return, both conditions change and the tool tips are emptied.

showFigures() runs for every reading, and QWidget::setToolTip() sends a change event even when the text is the same. I compare with the current tool tip first, so a steady stream of readings costs one string comparison per widget. The sentence for a missing value is built only when a value is missing. The texts, the peak and the bar are computed exactly as before.

A test should set the sources and then check the digits' tool tip after showNoConnection(), after showNoNumber(), and before any value has come, expecting the source's name in each. It should also check that a following showValue() of 50.0 empties both tool tips, and that a first value of 0 explains the percentage but not the digits. A window without sources should say "the source". Checking the visible texts alongside would pin down that they have not moved.

@@ -24,6 +24,8 @@
 const QString kNoConnection = QStringLiteral(" No Connection ");
 const QString kNoReadingYet = QStringLiteral("----");
 const QString kNoNumber = QStringLiteral("n/a");
+// Why there is no percentage although there is a value.
+const QString kNoShareReason = QStringLiteral("A share of the peak needs a peak above 0.");
 
 // %g keeps at most six significant digits and drops trailing zeros: 1.50 reads "1.5", and
 // 0.00001234 reads "1.234e-05".
@@ -36,6 +38,30 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Why the digits show no value, as a sentence for a tool tip. `digits` is the text they show
+// instead, and `source` the name of what the window follows, empty before the owner has named one.
+QString reasonForNoValue(const QString& digits, const QString& source) {
+    const QString name = source.isEmpty() ? QStringLiteral("the source") : source;
+    if (digits == kNoConnection) {
+        return QStringLiteral("No connection to %1. Averaging starts afresh once it is back.")
+            .arg(name);
+    }
+    if (digits == kNoNumber) {
+        return QStringLiteral("No number from %1 for now: a ratio needs a reading from both meters "
+                              "and a denominator other than 0.")
+            .arg(name);
+    }
+    return QStringLiteral("Waiting for a reading from %1.").arg(name);
+}
+
+// Qt sends a change event for every tool tip set, even the same one again, and this is called for
+// every reading.
+void updateToolTip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text) {
+        widget->setToolTip(text);
+    }
 }
 
 } // namespace
@@ -232,7 +258,14 @@
     const std::optional<double> present = m_tracker.present();
     // A text set by showNoValue() comes first, then the tracker's present value, and dashes when
     // it has none.
-    m_digits->setText(m_noValue ? *m_noValue : present ? powerText(*present) : kNoReadingYet);
+    const QString digits =
+        m_noValue ? *m_noValue : present ? powerText(*present) : kNoReadingYet;
+    m_digits->setText(digits);
+    // The digits have room for a short text only, so the tool tip says what is missing.
+    const bool hasValue = present && !m_noValue;
+    const QString noValueReason =
+        hasValue ? QString() : reasonForNoValue(digits, m_sourceList->currentText());
+    updateToolTip(m_digits, noValueReason);
     const std::optional<double> peak = m_tracker.peak();
     m_peak->setText(peak ? QStringLiteral("Peak %1 %2").arg(powerText(*peak), unit)
                          : QStringLiteral("Peak n/a"));
@@ -241,6 +274,9 @@
     // and has a single one.
     m_percent->setText(percent ? QString::fromStdString(cFormat("%.1f %% of peak", *percent))
                                : QStringLiteral("n/a % of peak"));
+    // Without a value the percentage is missing for the same reason as the digits; with one, the
+    // peak is to blame.
+    updateToolTip(m_percent, percent ? QString() : hasValue ? kNoShareReason : noValueReason);
     // The percentage is scaled to the bar's own steps and rounded to the nearest: 50 % fills half
     // of kSteps. Without a percentage the bar is empty.
     m_bar->setValue(percent ? static_cast<int>(std::lround(*percent * PeakBar::kSteps / 100.0))
